The FoldingBudget tests leave the edges of the extra allowance from a program's constants unpinned. Nothing checks that a declared input or a constant without elements gives no allowance, that views of one tensor still earn its share once, that two separate tensors earn theirs separately, or that constants raise the work bound. A budget that ignored shared constants altogether would pass the present shared-constants case. Cover these programs with exact limits, for plain and product work alike, so that a miscounted allowance is noticed. Existing checks keep their meaning, and the budget itself stays unchanged.

FoldingBudget is built from a Program, and its header says that it is the budget for a program with these constants, where elements that several of them share count once. From that count it probably derives three things: the bound on one result, the bound on all results together, and the bound on work. A mistake in the counting would therefore move more than one bound, so I want the tests to fix the count itself at its edges.

The weakest spot is SharedElementsCountOnce. It builds fifty constants over one tensor of 1000 elements and checks only that limits::kMaxFoldedElements + 1001 is refused. limits::kMaxFoldedElements is 2^24, or 16777216, so the refused size is 16778217. That refusal rules out counting the tensor twice or fifty times, but it also holds for a budget that skips shared constants and stays at 16777216. With a second check that 16778216 is accepted, the tensor has to count exactly once.

The opposite mistake is to treat constants as shared when they only look alike. Tensor offers identity() for the shared elements, and I assume that the budget relies on it, though I have not confirmed this. Two tensors with the same shape and the same zero contents, created separately, share nothing and should contribute 2000 elements. I expect 16779216 to fit and 16779217 to be refused. Counting by name would also be caught by this case if I reused the name, so the second constant is called "d", which keeps the case about elements alone.

Next are programs that should earn nothing. An input is a Value with a declared type and no constant, so a package can state any shape for it without bringing any data along. The budget is meant to grow only with what the package itself contains, so an input of 1000 elements must leave every bound where an empty program has it. I check one element beyond each of the three limits separately, with costs that exceed just one limit at a time. For example, {0, limits::kFoldedElements + 1, 1, false} has a small largest result and little work, so only the total can refuse it. A full-size result must still fit afterwards.

A constant with zero elements is the other such program. ElementCount is documented to throw for unknown or negative dimensions, so a dimension of zero is legal, and WithConstants can already build such a tensor. Two constants viewing it should raise nothing: 16777217 is refused and 16777216 fits. This guards against an allowance granted per constant instead of per element.

The work bound is the last gap. The end of WorkIsBoundedAndWhatDoesNotFitTakesNothing shows a nearly spent budget refusing two units and taking one, but says nothing of limits::kFoldingWorkPerConstant, which is 32. For one constant of 1000 elements the bound should be 268435456 + 32000, which is 268467456. A plain cost that reads all of that and writes one element is one unit too large. Reading one element less and writing one fits exactly, after which a single unit is refused.

Products need their own budget in that case, because the plain takes leave no work. With one written element the product equals the number of elements read, so 268467457 is refused and 268467456 accepted. I considered a product large enough to exceed std::int64_t, but the header promises nothing about such a cost, so I would be testing a guess. Whether that deserves a check has to be decided with the implementation of Take at hand.

I prefer separate small cases to longer existing ones, because takes are charged in order and a shared budget would make each expectation depend on the ones before it. The expected limits are computed from the constants in limits, so a deliberate change of a limit does not break these cases. The comment at the top lists what the cases cover, so it has to mention the programs that give no allowance and the separate constants as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * against limits from engine/Limits.h. The budget is built from a program, and each Take either
  * fits and is charged or is refused and charges nothing, so the order of takes in a case matters.
  * The cases cover the bound on a single result, the bound on all results together, extra allowance
- * from the program's constants, shared constants, the work bound and product costs.
+ * from the program's constants, inputs and empty constants that give none, shared and separate
+ * constants, the work bound and product costs.
  */
 #include "engine/Limits.h"
 #include "engine/program/FoldingBudget.h"
@@ -45,6 +46,26 @@
   EXPECT_TRUE(budget.Take(Result(0)));
 }
 
+TEST(FoldingBudget, InputsJustifyNothing) {
+  Program program;
+  Value input;
+  input.name = "x";
+  input.type.shape = {1000};
+  program.inputs.push_back(program.AddValue(input));
+  FoldingBudget budget{program};
+  // The package only declares these 1000 elements, so each bound is that of an empty program.
+  EXPECT_FALSE(budget.Take(Result(limits::kMaxFoldedElements + 1)));
+  EXPECT_FALSE(budget.Take({0, limits::kFoldedElements + 1, 1, false}));
+  EXPECT_FALSE(budget.Take({limits::kFoldingWork + 1, 0, 0, false}));
+  EXPECT_TRUE(budget.Take(Result(limits::kMaxFoldedElements)));
+}
+
+TEST(FoldingBudget, EmptyConstantsJustifyNothing) {
+  FoldingBudget budget{WithConstants(0, 2)};
+  EXPECT_FALSE(budget.Take(Result(limits::kMaxFoldedElements + 1)));
+  EXPECT_TRUE(budget.Take(Result(limits::kMaxFoldedElements)));
+}
+
 TEST(FoldingBudget, ConstantsOfThePackageJustifyMore) {
   constexpr std::int64_t kElements = 1000;
   FoldingBudget budget{WithConstants(kElements, 1)};
@@ -62,8 +83,18 @@
 TEST(FoldingBudget, SharedElementsCountOnce) {
   FoldingBudget budget{WithConstants(1000, 50)};
   // Fifty constants viewing one 1000-element tensor raise the bound only as one constant would, so
-  // 1001 extra elements are still refused.
+  // 1001 extra elements are still refused while 1000 fit.
   EXPECT_FALSE(budget.Take(Result(limits::kMaxFoldedElements + 1001)));
+  EXPECT_TRUE(budget.Take(Result(limits::kMaxFoldedElements + 1000)));
+}
+
+TEST(FoldingBudget, SeparateElementsCountEach) {
+  // The two tensors are equal in shape and contents but share no elements.
+  Program program = WithConstants(1000, 1);
+  program.AddConstant("d", Tensor::Floats({1000}, std::vector<float>(1000)));
+  FoldingBudget budget{program};
+  EXPECT_FALSE(budget.Take(Result(limits::kMaxFoldedElements + 2001)));
+  EXPECT_TRUE(budget.Take(Result(limits::kMaxFoldedElements + 2000)));
 }
 
 TEST(FoldingBudget, WorkIsBoundedAndWhatDoesNotFitTakesNothing) {
@@ -74,6 +105,18 @@
   // do not.
   EXPECT_FALSE(budget.Take({2, 0, 0, false}));
   EXPECT_TRUE(budget.Take({1, 0, 0, false}));
+}
+
+TEST(FoldingBudget, ConstantsOfThePackageJustifyMoreWork) {
+  constexpr std::int64_t kWork = limits::kFoldingWork + limits::kFoldingWorkPerConstant * 1000;
+  FoldingBudget sums{WithConstants(1000, 1)};
+  EXPECT_FALSE(sums.Take({kWork, 1, 1, false}));
+  EXPECT_TRUE(sums.Take({kWork - 1, 1, 1, false}));
+  EXPECT_FALSE(sums.Take({1, 0, 0, false}));
+  // With one written element the product is the number of elements read.
+  FoldingBudget products{WithConstants(1000, 1)};
+  EXPECT_FALSE(products.Take({kWork + 1, 1, 1, true}));
+  EXPECT_TRUE(products.Take({kWork, 1, 1, true}));
 }
 
 TEST(FoldingBudget, ProductsCountTheirProduct) {
